The trip date tests leave several promises of a shortening unchecked. They plan a single stop, so nothing shows that moved stops go behind those already on the shortlist, in reading order and with their notes, or that a block past the new end is reported and then removed. Nor do they show that a title sent along with refused dates stays unsaved, that a range still covering the plans needs no permission, or where exactly the 1000-day limit lies. Please cover these cases, since a mistake in any of them would quietly damage somebody's itinerary.

The shortening test sends a TripFields that holds only an endDate, first without and then with leave to move stops. After the refused call it reloads the trip and compares DayCount with 3, and after the permitted call it compares DayCount with 2. That proves the dates were held back and later applied, but says nothing about other fields in the same request. An update that wrote the title before noticing stranded plans would still pass.

The simplest remedy is to let that same request carry a title as well. With title "Kyoto in brief" and endDate "2026-05-02", the refused call must leave the stored title "Kyoto" beside the three days, and the permitted call must store the new title beside the two days. The contract of updateTrip says that nothing is saved when plans are stranded and that non-empty texts replace the stored ones, so both expectations follow from it. The comment above the request says only the end date is set, which stops being true, so I reword it to speak of the two dates.

The second gap is what happens to the plans themselves. The present check counts rows whose container is of kind shortlist, and one stop gives the count 1. A count cannot express an order, and with a single stop there is no order to get wrong. The header for trip dates promises that moved stops go to the end of the shortlist in reading order, keeping everything but container and order, and that the containers of the dropped days are deleted. Those promises deserve a test of their own.

For that test I plan three places. The museum sits on the shortlist from the start, the temple goes to day 3 with the note "before noon", and the cafe goes to day 2. I add the temple before the cafe on purpose: if the move followed insertion order, the temple would come before the cafe and the test would fail. Shortening to 2026-05-01 leaves one day, so days 2 and 3 both fall away. The shortlist must then read museum, cafe, temple, and the temple must still have its note.

The temple sits inside a block on day 3 rather than in the day's own container. PlansBeyond carries a blocks count next to its stops, so the refused call should report two stops, on days 2 and 3, and one block. After the permitted call no container of kind block may remain for the trip. I make the block by saving a TripContainer with the fixture's save, because that needs nothing beyond the record itself, and I hand its id to addStop as slotId. I do not assert what happens to a block without stops, because the contract is less explicit about whether that alone counts as stranded plans.

Reading the shortlist back needs more than the fixture's count, which returns one number. TripOpsOpsTest is only an alias of TripOpsTest today, so I turn it into a small derived class with a shortlist function that selects TripStop records sorted by their stored order. Going through model::select rather than a handwritten column list keeps both backends on the same reading path. It also lets the test compare place_id and personal_notes directly. The suite keeps its name, so the existing TEST_P cases still belong to it. The helper does not belong in the shared fixture, since only these tests need it.

The opposite case matters too: a change that strands nothing must go through without leave. With the temple on day 2, an end of 2026-05-02 makes day 2 the last day. An off-by-one in the comparison would report that stop as stranded, so I expect no stranded value, a days value of 2 and a stored DayCount of 2. The shortlist must still be empty afterwards, which shows that the stop was not moved on the side.

The same loop then extends the trip to 2029-01-24. The refusal table covers the length limit with 2029-05-01, which its comment puts at 1097 days, so a limit wrongly set at 1050 would pass unnoticed. Going back 97 days from that date gives 2029-01-24 as day 1000, which must be accepted, and 2029-01-25 as day 1001, which must be refused. I use kMaxTripDays for the accepted value, and the refusal goes into the table with the same message as its neighbour. Together they fix the boundary on both sides.

I let the new refusal row carry the title "x" as well. The two rows that set a title today belong to the viewer and the stranger, whose calls fail for lack of access. A row sent by the owner shows that a permitted caller's title is also held back when the date is invalid. The comment before the final title check counts two such rows, so it has to say three, and the comment above the table gains the boundary date.

No existing check is removed or loosened, and the distant 2029-05-01 row stays. The 1000-day case probably creates a container for each day on both backends, but trips.hpp says that these are made in one statement, so it should stay cheap. I keep the new expectations to results and stored rows that the headers promise, and leave out exact order numbers, because only the resulting sequence is promised.

@@ -9,15 +9,26 @@
 namespace wl::trips::testing {
 namespace {
 
-using TripOpsOpsTest = TripOpsTest;
+class TripOpsOpsTest : public TripOpsTest {
+ protected:
+  // The stops on the trip's shortlist, in their stored order.
+  std::vector<model::TripStop> shortlist() {
+    db::Session s(db());
+    return model::select<model::TripStop>(
+        s, {.where = "container_id IN (SELECT id FROM trip_containers WHERE trip_id = ? AND kind = 'shortlist')",
+            .params = {trip},
+            .tail = "ORDER BY \"order\""});
+  }
+};
 
 // Runs the same shortening twice, first without and then with leave to move stops, and compares
 // the stored trip after each.
 TEST_P(TripOpsOpsTest, ShorteningReportsStrandedStopsUntilTheyMayMove) {
   ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = temple, .day = 3}).ok());
-  // Only the end date is set; the start stays at 2026-05-01. Both ends count, so the new range is
-  // two days and the stop on day 3 falls outside it.
-  const TripFields shorter{.endDate = "2026-05-02"};
+  // Of the two dates only the end is set; the start stays at 2026-05-01. Both ends count, so the
+  // new range is two days and the stop on day 3 falls outside it. The title must be held back or
+  // saved together with the dates.
+  const TripFields shorter{.title = "Kyoto in brief", .endDate = "2026-05-02"};
 
   auto refused = updateTrip(db(), as(owner), trip, shorter, false);
   // Stranded stops are not an error: the call succeeds and carries the list, so a caller must look
@@ -32,16 +43,62 @@
   // Loaded afresh from the database, because the returned value alone could not show that nothing
   // was written.
   EXPECT_EQ(model::DayCount(*loadTrip(db(), trip)), 3);
+  EXPECT_EQ(loadTrip(db(), trip)->title, "Kyoto");
 
   auto moved = updateTrip(db(), as(owner), trip, shorter, true);
   ASSERT_TRUE(moved.ok()) << describe(moved.error());
   EXPECT_FALSE(moved->stranded);
   EXPECT_EQ(model::DayCount(*loadTrip(db(), trip)), 2);
+  EXPECT_EQ(loadTrip(db(), trip)->title, "Kyoto in brief");
   // The stop is kept, not deleted: its row now hangs on the shortlist's container.
   EXPECT_EQ(count("SELECT COUNT(*) FROM trip_stops s JOIN trip_containers c ON c.id = s.container_id "
                   "WHERE s.trip_id = ? AND c.kind = 'shortlist'",
                   {trip}),
             1);
+}
+
+TEST_P(TripOpsOpsTest, ShorteningMovesStopsInReadingOrderAndDropsBlocks) {
+  model::TripContainer block;
+  block.trip_id = trip;
+  block.kind = model::kKindBlock;
+  block.day_number = 3;
+  save(block);
+  ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = museum, .day = 0}).ok());
+  // Day 3 is filled before day 2, so the order of insertion cannot pass for the reading order.
+  ASSERT_TRUE(
+      addStop(db(), as(owner), trip, {.placeId = temple, .day = 3, .notes = "before noon", .slotId = block.id}).ok());
+  ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = cafe, .day = 2}).ok());
+
+  auto refused = updateTrip(db(), as(owner), trip, {.endDate = "2026-05-01"}, false);
+  ASSERT_TRUE(refused.ok()) << describe(refused.error());
+  ASSERT_TRUE(refused->stranded);
+  ASSERT_EQ(refused->stranded->stops.size(), 2u);
+  EXPECT_EQ(refused->stranded->stops[0].day_number, 2);
+  EXPECT_EQ(refused->stranded->stops[1].day_number, 3);
+  EXPECT_EQ(refused->stranded->blocks, 1);
+
+  ASSERT_TRUE(updateTrip(db(), as(owner), trip, {.endDate = "2026-05-01"}, true).ok());
+  const auto stops = shortlist();
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].place_id, museum);
+  EXPECT_EQ(stops[1].place_id, cafe);
+  EXPECT_EQ(stops[2].place_id, temple);
+  EXPECT_EQ(stops[2].personal_notes, "before noon");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ? AND kind = 'block'", {trip}), 0);
+}
+
+TEST_P(TripOpsOpsTest, RangesThatCoverThePlansNeedNoLeave) {
+  ASSERT_TRUE(addStop(db(), as(owner), trip, {.placeId = temple, .day = 2}).ok());
+  // The first end makes the planned day the last one; the second makes the longest trip allowed.
+  const std::vector<std::pair<std::string, long long>> ends = {{"2026-05-02", 2}, {"2029-01-24", kMaxTripDays}};
+  for (const auto& [end, days] : ends) {
+    auto r = updateTrip(db(), as(owner), trip, {.endDate = end}, false);
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    EXPECT_FALSE(r->stranded) << end;
+    EXPECT_EQ(r->days, days);
+    EXPECT_EQ(model::DayCount(*loadTrip(db(), trip)), days);
+  }
+  EXPECT_TRUE(shortlist().empty());
 }
 
 TEST_P(TripOpsOpsTest, UpdatesRefuseInTheApisWords) {
@@ -53,7 +110,7 @@
   // The group id in one row is really a place's id, so no group matches it. An end of 2026-04-01
   // lies before the stored start, which shows that a single new date is checked against the one
   // already saved. From 2026-05-01 to 2029-05-01 is 1097 days counting both ends, over the limit
-  // of 1000.
+  // of 1000; 2029-01-25 would be day 1001, the first end date past the limit.
   const std::vector<Case> cases = {
       {viewer, {.title = "x"}, "forbidden 0 viewers cannot edit this trip"},
       {stranger, {.title = "x"}, "not_found 0 trip not found"},
@@ -64,13 +121,15 @@
       {owner, {.endDate = "2026-04-01"},
        "invalid 0 a trip needs a start_date and an end_date, and cannot end before it starts"},
       {owner, {.endDate = "2029-05-01"}, "invalid 0 a trip cannot be longer than 1000 days"},
+      {owner, {.title = "x", .endDate = "2029-01-25"}, "invalid 0 a trip cannot be longer than 1000 days"},
   };
   for (const auto& c : cases) {
     auto r = updateTrip(db(), as(c.who), trip, c.in, false);
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_EQ(describe(r.error()), c.want);
   }
-  // Two of the rows tried to set the title to x, so the old title shows that they wrote nothing.
+  // Three of the rows tried to set the title to x, one of them as the owner, so the old title
+  // shows that they wrote nothing.
   EXPECT_EQ(loadTrip(db(), trip)->title, "Kyoto");
 }
 
